The nutrient tests run in English only, although the grid, the recipe list and the chooser show their texts in seven languages and the recipe lookup finds a row by its translated name. That lookup is tried only with a name that does not exist, and phosphate doses are checked for just two of the eight salts.

Please cover the grid's first heading, type names and verdicts, the recipe lookup and the chooser rows in all seven languages. Also cover each recipe's offered levels and each phosphate salt's dose, so that a fault in one language or table row does not slip through.

The fixture's SetUp calls SetCurrentLanguage(2), so each test starts in English. That suits checks that compare with fixed English strings, but it leaves the other six language columns unexercised by these tests. The nutrient tools depend on the current language in more than their captions: the recipe list is built from translated names, and ItemIndex2NoPoX_Nr turns such a name back into a row number. A fault there gives the user another recipe, which is worse than a wrong caption.

The lookup is also thinly covered in English. The check just above RaisingDoses passes "no such recipe" to ItemIndex2NoPoX_Nr and expects DescribeNoPoXRecipe to fall back to row 1. That pins the failing path. A lookup that failed for every name would still satisfy this check, because the fallback would hide it. What is missing is the successful path, where each list entry leads to its own row and back.

Running the whole suite seven times with a parameterised fixture is the first alternative I consider. It does not fit, because the fixed expectations, such as the chooser's order by name, are English facts. They would need a table per language or a condition that skips them. I prefer a small helper in the fixture, InEveryLanguage, which takes a callable, sets languages 1 to kLanguageCount in turn and runs the callable in each. Only the tests that gain from the sweep then use it.

The helper puts a SCOPED_TRACE with the language number around each run, because a failed comparison of two strings does not say which language produced it. It returns to language 2 at the end, so checks after the sweep in the same test see the language that SetUp chose. The state after the test is not a concern: the fixture derives from ProcessStateTest, whose guard saves the language and restores it when the test ends.

The expectations in the sweep must not be copies of translated texts. Seven hard-coded translations per cell would turn each wording change into a test failure without finding more faults. Instead I compare what a tool shows with the text table in the same language. For the grid that means UiText(1295) for the first heading, UiText of each band's nameRow for the first three type names, and UiText(SuitabilityTextRow(...)) for the verdict column.

For the grid I take the values 0.15, 0.004 and 0, because they give all three verdicts at once: not suitable for the first two types, limited for the third and well suited for the fourth. With an input that lacks the limited verdict, a mistake in that text would go unnoticed. The check runs once in English first, and its suitability and scores serve as the reference for the sweep. The language may change the words of the grid, but it must not change a verdict or a bar.

For the recipe list, the test takes NoPoXRecipeNames() in each language, requires kNoPoXRecipeCount entries and then goes both ways. As an example, the entry at index 8 must give row 9 from ItemIndex2NoPoX_Nr, and row 9 must give index 8 from NoPoX_Nr2ItemIndex. The present lines only establish that an unknown name ends at row 1. The lookup returns the first match, so two recipes with the same name in one language also fail here: the later one would report the earlier row.

The fallback itself deserves its outer bounds as well. DescribeNoPoXRecipe promises row 1 for a row outside 1..17, and the existing check reaches only the lower side, through the failed lookup. I add -1, 0 and kNoPoXRecipeCount + 1 as direct arguments. The last of these is 18, the first index past the end of the recipe array, so a bound that is off by one would read outside the table there.

The levels need no language sweep, because their labels are the same for all languages, but they do need all recipes. For each row the view must offer exactly LevelCount() labels, and each of these levels must yield a computed dose above 0. I use a tank of 1000 litres so that a small dose per litre does not round down to nothing. Level -1 means that nothing is selected, and it must leave computed false for each recipe.

The same loop can check the unit without knowing the amounts. With volume unit 1, a recipe whose DosageUnit is 0 must end its text in "[ml]", and a recipe dosed in drops must not. I do not recompute the amounts from DosagePer1L, because the shown value is probably rounded by rules that depend on its size. A test that repeated those rules would only mirror the implementation.

The phosphate doses are a clear gap. At present entry 0 gives "1.00 [ml]" and entry 4 gives "0.10 [ml]" for a rise of 0.05 mg/l in 200 litres. That rise needs 10 mg of phosphate, which is 1 ml of a 10 g/l stock or 0.1 ml of a 100 g/l stock. Entries 0 to 3 have the weaker stock and entries 4 to 7 the stronger one. If entry 5 were treated as 10 g/l it would give "1.00 [ml]", ten times too much, and the present checks would still pass. A loop over kPo4RaisingSaltCount entries expects "0.10 [ml]" for it and fails. I leave the nitrate doses alone, since whether an unselected nitrate salt yields a result still has to be checked.

In the chooser, the order by name may legitimately differ between languages, so I cannot demand one sequence of recipe numbers everywhere. What must not change is the sequence of makers: the rows are sorted by key and maker before the name, and neither of those is translated. The English sequence is therefore a valid reference for the other languages. Only recipes that share a maker, or that have none, may change places among themselves.

Each chooser row must also agree with the recipe list. Its name has to be the list's entry for the same recipe, its position has to follow its place, and its sort key has to be "ZZZ" without a maker and "AAA" with one. Each row must also match a filter made of its own name, which covers translated letters in the filter. A set of the recipe numbers proves that no recipe appears twice, and since each number is first held within the list's range, a full set means that none is missing.

Existing checks keep their wording and their values, so the English expectations stay as strict as they are now. The new cases rest on the promises that the headers make about names, bounds, levels and sort keys. Apart from the standard header for the set, the tests need nothing new from outside, and a failure names the language together with the row, recipe or entry where one applies.

@@ -9,6 +9,8 @@
 #include "tables/RaisingSalts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/ProcessState.h"
 
@@ -24,6 +26,18 @@
 protected:
     static void SetUpTestSuite() { FillBuiltInTables(); }
     void SetUp() override { SetCurrentLanguage(2); }
+
+    // Runs a check once in each interface language and names the language in a failure. English is
+    // current again afterwards, for checks that follow in the same test.
+    template <class Check>
+    static void InEveryLanguage(Check check) {
+        for (int language = 1; language <= kLanguageCount; ++language) {
+            SCOPED_TRACE(::testing::Message() << "language " << language);
+            SetCurrentLanguage(language);
+            check();
+        }
+        SetCurrentLanguage(2);
+    }
 };
 
 // Short names keep the case table readable; the four verdicts of a case stand in the order of the
@@ -81,6 +95,22 @@
     EXPECT_EQ(r.cells[2][3], "0,100 [mg/l]");
 }
 
+TEST_F(Nutrients, GridTextsInEveryLanguage) {
+    // These values give all three verdicts: not suitable twice, limited, well suited. The language
+    // may change the words of the grid, but neither a verdict nor a bar.
+    const TNutrientCheckResult english = NutrientCheck(0.15, 0.004, 0);
+    InEveryLanguage([&] {
+        const TNutrientCheckResult r = NutrientCheck(0.15, 0.004, 0);
+        EXPECT_EQ(r.suitability, english.suitability);
+        EXPECT_EQ(r.scores, english.scores);
+        EXPECT_EQ(r.cells[0][0], UiText(1295));
+        for (size_t t = 0; t < kNutrientBands.size(); ++t)
+            EXPECT_EQ(r.cells[t + 1][0], UiText(kNutrientBands[t].nameRow)) << "type " << t + 1;
+        for (size_t t = 0; t < english.suitability.size(); ++t)
+            EXPECT_EQ(r.cells[t + 1][5], UiText(SuitabilityTextRow(english.suitability[t]))) << "type " << t + 1;
+    });
+}
+
 TEST_F(Nutrients, VerdictColoursAndTheColouredColumns) {
     EXPECT_EQ(SuitabilityColor(W), (TRgb{0, 128, 0}));
     EXPECT_EQ(SuitabilityColor(L), (TRgb{255, 140, 0}));
@@ -131,12 +161,47 @@
     EXPECT_EQ(DescribeNoPoXRecipe(ItemIndex2NoPoX_Nr(QStringLiteral("no such recipe"))).row, 1) << "below 1 reads as 1";
 }
 
+TEST_F(Nutrients, RecipeListAndRowsFindEachOtherInEveryLanguage) {
+    InEveryLanguage([] {
+        const QStringList names = NoPoXRecipeNames();
+        ASSERT_EQ(names.size(), kNoPoXRecipeCount);
+        // The first row with a name wins, so a name used twice in a language fails here as well.
+        for (int row = 1; row <= kNoPoXRecipeCount; ++row) {
+            EXPECT_EQ(ItemIndex2NoPoX_Nr(names[row - 1]), row);
+            EXPECT_EQ(NoPoX_Nr2ItemIndex(names, row), row - 1);
+        }
+    });
+    for (int row : {-1, 0, kNoPoXRecipeCount + 1}) EXPECT_EQ(DescribeNoPoXRecipe(row).row, 1) << "row " << row;
+}
+
+TEST_F(Nutrients, EveryOfferedLevelHasADose) {
+    for (int row = 1; row <= kNoPoXRecipeCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "recipe " << row);
+        const TNoPoX_Recipe& recipe = NoPoXRecipes[static_cast<size_t>(row)];
+        const TNoPoXRecipeView view = DescribeNoPoXRecipe(row);
+        EXPECT_EQ(view.row, row);
+        EXPECT_EQ(view.levels.size(), recipe.LevelCount());
+        // A large tank, so that a small dose per litre does not round down to nothing.
+        for (int level = 0; level < recipe.LevelCount(); ++level) {
+            const TNoPoXDose dose = NoPoXDailyDose(row, level, 1000, 1);
+            EXPECT_TRUE(dose.computed) << "level " << level;
+            EXPECT_GT(dose.value, 0) << "level " << level;
+            // Unit 0 is a volume; drops carry no millilitres.
+            EXPECT_EQ(dose.text.endsWith(QStringLiteral("[ml]")), recipe.DosageUnit == 0) << "level " << level;
+        }
+        EXPECT_FALSE(NoPoXDailyDose(row, -1, 1000, 1).computed) << "no level selected";
+    }
+}
+
 TEST_F(Nutrients, RaisingDoses) {
     EXPECT_EQ(No3RaisingDose(0, 5, 200).text, "10.0 [ml]");
     EXPECT_EQ(Po4RaisingDose(0, 0.05, 200).text, "1.00 [ml]");
     // Salt 4 needs a tenth of the volume that salt 0 needs for the same rise and tank, so the
     // chosen salt has to enter the dose.
     EXPECT_EQ(Po4RaisingDose(4, 0.05, 200).text, "0.10 [ml]");
+    // Entries 0..3 are stocks of 10 g/l, entries 4..7 of 100 g/l.
+    for (int entry = 0; entry < kPo4RaisingSaltCount; ++entry)
+        EXPECT_EQ(Po4RaisingDose(entry, 0.05, 200).text, entry < 4 ? "1.00 [ml]" : "0.10 [ml]") << "entry " << entry;
     EXPECT_FALSE(Po4RaisingDose(-1, 0.05, 200).computed) << "no phosphate result without a chosen salt";
 }
 
@@ -157,6 +222,31 @@
     EXPECT_EQ(rows.back().sortKey, "ZZZ");
 }
 
+TEST_F(Nutrients, ChooserRowsInEveryLanguage) {
+    // Key and maker are not translated and outrank the name, so the makers keep their sequence in
+    // every language; only recipes of the same maker, or of none, may change places.
+    std::vector<QString> makers;
+    for (const TNoPoXChooserRow& r : NoPoXChooserRows()) makers.push_back(r.manufacturer);
+    InEveryLanguage([&] {
+        const QStringList names = NoPoXRecipeNames();
+        const std::vector<TNoPoXChooserRow> rows = NoPoXChooserRows();
+        ASSERT_EQ(rows.size(), makers.size());
+        std::set<int> recipes;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TNoPoXChooserRow& r = rows[i];
+            SCOPED_TRACE(::testing::Message() << "recipe " << r.recipe);
+            ASSERT_TRUE(r.recipe >= 1 && r.recipe <= names.size());
+            recipes.insert(r.recipe);
+            EXPECT_EQ(r.name, names[r.recipe - 1]);
+            EXPECT_EQ(r.manufacturer, makers[i]);
+            EXPECT_EQ(r.sortKey, r.manufacturer.isEmpty() ? "ZZZ" : "AAA");
+            EXPECT_EQ(r.position, int(i) + 1);
+            EXPECT_TRUE(NoPoXChooserRowMatches(r, r.name));
+        }
+        EXPECT_EQ(recipes.size(), size_t(kNoPoXRecipeCount)) << "each recipe once";
+    });
+}
+
 TEST_F(Nutrients, ChooserTopRowAndFilter) {
     EXPECT_EQ(NoPoXChooserTopRow(1), 1);
     EXPECT_EQ(NoPoXChooserTopRow(4), 1);
